The tile rendering benchmark only times a plain rectangular 100 × 75 cell. Mask layouts also produce cells with their own shape, whose tile is cut to that shape and whose mean colours are taken over the shape's pixels. A slowdown there goes unnoticed today. Please add timings for rendering a shaped cell from its loaded tile, for measuring a picture's mean colour with and without a shape, and for cutting a picture to a shape. The shaped render must be directly comparable with the existing rectangular one, and existing benchmark names must stay the same.

The header comment promises a tile drawn into a 100 × 75 cell plus the steps on their own. The cell it means is a rectangle. `PuzzleInfo` carries a `shape` picture that is empty for rectangles, and a default-built `Scene` leaves it empty, so `has_shape()` is false for the cell that `BM_RenderCellFromLoaded160x120` renders. Whatever the renderer does only for a shaped cell is therefore outside the measurements.

That gap matters because a shape adds work per pixel. `TileRenderRecord` holds `mean_before` and `mean_after`, both taken over the pixels that reach the mosaic, and for a shaped cell those are the pixels of its own shape. The finished tile is also cut to that shape. `mean_colour` and `Foto::apply_mask` are the public functions that describe these two steps, and `mean_colour` matters for rectangles too, since it counts every pixel when it is given no shape.

First I need a shape that looks like what a mask layout supplies: width × height pixels, opaque where the cell is and `kEmptyPixel` elsewhere. I choose an ellipse that fills the rectangle. It is computed from the size alone, so it needs no mask file, and its edge crosses the rows at many different columns. A shape that is opaque throughout would be simpler, but it would never take the path for excluded pixels. A checkerboard would take both paths, but it resembles no real cell.

The ellipse test uses pixel centres scaled to the range -1 to 1. For a 100 × 75 shape, pixel (0, 0) gives -0.99 across and about -0.987 down. The squares add up to about 1.95, so the pixel keeps `kEmptyPixel`. Pixel (50, 37) gives 0.01 and 0, a sum of 0.0001, so it becomes `make_pixel(0, 0, 0)`, which has transparency 0. In row 37 even the leftmost pixel is inside, with a sum of 0.9801. The ellipse covers roughly 5,890 of the 7,500 pixels, so both outcomes occur in useful numbers.

For the full render, I start from the loaded tile rather than from the JPEG. Decoding is probably a large part of the time when the file is read, and it would hide a modest extra cost for the shape. After the quarter-scale decode the source is small, so the difference between the rectangular and the shaped cell stands out best there.

The two renders are only comparable if they run exactly the same loop. I therefore turn the body of `BM_RenderCellFromLoaded160x120` into a shared function that takes the `Scene`, and let both benchmarks call it. The rectangular benchmark still builds a default `Scene`, and the shaped one assigns `cell.shape` before calling. Copying the body would also work today, but the copies could drift apart and the comparison would quietly lose its meaning.

I considered giving the existing benchmark an argument for the shape. That would append the argument to its reported name, so stored results for `BM_RenderCellFromLoaded160x120` would no longer line up with new ones. A separate benchmark leaves the old name alone. I also considered another parameter on the `Scene` constructor, but `cell` is a public member and only one benchmark needs the shape, so setting it at that point is clearer.

The steps get their own benchmarks for the same reason that `BM_LocalBlend100x75` exists: when the full render becomes slower, they help to show where. The mean colour benchmark takes 0 for every pixel and 1 for the ellipse, because a null shape and a real one are both normal calls. It is new, so its arguments disturb no earlier name. Its result is a local `std::array<float, 3>`, which needs the `<array>` header and is handed to `DoNotOptimize` so that the compiler cannot discard the computation.

The masking benchmark reuses one picture across iterations. This is safe because `apply_mask` keeps the colours and only sets transparency from the mask, so the second pass has the same work to do as the first. Making a fresh copy in each iteration would add an allocation and a copy to the time being measured. The function refuses a mask of another size, so the picture and the shape are both 100 × 75, and a false return is reported through `SkipWithError`, as in the blending benchmark.

If the shape cannot be allocated, `bench::require` ends the program and names the step, which is better than timing a cell whose empty shape would make it a rectangle again. No pixel values need pinning here, since this program measures time. What should be checked is that a run lists the shaped render, both mean colour cases and the masking step without a skip message, and that the rectangular render keeps its name.

@@ -1,9 +1,11 @@
 // Tile rendering: a 640 × 480 JPEG tile drawn into a 100 × 75 cell with the
 // default colour change (30 %, balanced: uniform shift and local blend), from
 // the file (DCT-scaled decode included) and from a picture already decoded,
-// and the steps on their own.
+// and the steps on their own. A cell cut to an ellipse, rendered from its
+// loaded tile, stands for the shaped cells of a mask layout.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,20 @@
     return p;
   }();
   return path;
+}
+
+/// A cell shape as a mask layout gives one: the ellipse that fills
+/// width × height, opaque inside and kEmptyPixel elsewhere.
+Foto ellipse_shape(int width, int height) {
+  Foto shape;
+  bench::require(shape.try_allocate_fill(width, height, kEmptyPixel), "the cell shape");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double across = (2 * x + 1.0) / width - 1;
+      const double down = (2 * y + 1.0) / height - 1;
+      if (across * across + down * down <= 1) shape.at(x, y) = make_pixel(0, 0, 0);
+    }
+  return shape;
 }
 
 /// A run's tables, a tile entry for the sample JPEG and a 100 × 75 cell of a
@@ -94,9 +110,8 @@
 }
 BENCHMARK(BM_RenderCellFromDecoded640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderCellFromLoaded160x120(benchmark::State& state) {
-  // What render_cell works on after the quarter-scale decode of the JPEG.
-  const Scene scene;
+/// Times rendering the scene's cell, whatever its shape, from its loaded tile.
+void render_from_loaded(benchmark::State& state, const Scene& scene) {
   SilentPrompt unwatched;
   const TileRenderer renderer(scene.tables, false, unwatched);
   Foto picture;
@@ -109,7 +124,21 @@
     benchmark::DoNotOptimize(out.pixels());
   }
 }
+
+void BM_RenderCellFromLoaded160x120(benchmark::State& state) {
+  // What render_cell works on after the quarter-scale decode of the JPEG.
+  const Scene scene;
+  render_from_loaded(state, scene);
+}
 BENCHMARK(BM_RenderCellFromLoaded160x120)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderShapedCellFromLoaded160x120(benchmark::State& state) {
+  // The same cell cut to an ellipse: measured over its shape and masked.
+  Scene scene;
+  scene.cell.shape = ellipse_shape(scene.cell.width, scene.cell.height);
+  render_from_loaded(state, scene);
+}
+BENCHMARK(BM_RenderShapedCellFromLoaded160x120)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTileJpeg640x480For100x75(benchmark::State& state) {
   const Scene scene;
@@ -157,6 +186,29 @@
 }
 BENCHMARK(BM_LocalBlend100x75);
 
+void BM_MeanColour100x75(benchmark::State& state) {
+  // 0: over every pixel; 1: over the pixels inside an ellipse.
+  const Foto picture = photo_like(100, 75);
+  const Foto ellipse = ellipse_shape(100, 75);
+  const Foto* const shape = state.range(0) != 0 ? &ellipse : nullptr;
+  for (auto _ : state) {
+    std::array<float, 3> mean{};
+    if (!mean_colour(picture, shape, mean)) state.SkipWithError("no pixel counted");
+    benchmark::DoNotOptimize(mean);
+  }
+}
+BENCHMARK(BM_MeanColour100x75)->Arg(0)->Arg(1);
+
+void BM_ApplyMask100x75(benchmark::State& state) {
+  Foto picture = photo_like(100, 75);
+  const Foto shape = ellipse_shape(100, 75);
+  for (auto _ : state) {
+    if (!picture.apply_mask(shape)) state.SkipWithError("masking failed");
+    benchmark::DoNotOptimize(picture.pixels());
+  }
+}
+BENCHMARK(BM_ApplyMask100x75);
+
 }  // namespace
 }  // namespace tess
 
